The long-question tests for the form builders use one sample question of 65 characters, and its 64-character form lacks only the closing question mark. A builder that simply dropped the last character, or a final question mark, would look correct for that sample. Please cover two more lengths for the text field, text area, check box, radio and menu builders: a question exactly at the 64-character limit, which must keep its whole text in the names, and one far beyond it, which must be cut to 64 characters there. The visible text must stay complete in both cases.

The rule under test is that a generated name attribute keeps at most the first 64 characters of a question, while the text a person reads shows the question in full. The present data tests that rule with a single input, k65. The expected name, k64, is computed as k65.left(64). Each of the five rows for long questions passes k65 to its builder, so the rule is sampled at one length only.

That length is an unlucky one to use alone. The comment above k64 says that left(64) drops only the closing question mark, and that is the weakness. Three different rules give the same name for k65: keeping the first 64 characters, dropping the last character, and removing a trailing question mark. Rows built from k65 cannot tell these rules apart, although only the first one is intended.

Take a builder that wrongly drops the last character of any question. For k65 it produces a name ending in "experience", which is exactly k64, so the present rows have nothing to object to. For a question that is already 64 characters long, the same builder would produce a name ending in "experienc". That name is one character short of what the rule allows, and no long-question row uses such an input today.

The other direction needs a question that runs well past the limit. I define kLong as k65 followed by a second sentence of 34 characters including its leading space, which makes 99 characters. The correct name for kLong is still k64, because the first 64 characters are shared. Dropping one character would leave 98 characters, and removing a final question mark would leave all 99, because kLong ends in a full stop.

Building kLong from k65 also lets the new long rows go into the existing table. The final check in longQuestionsCutInNamesOnly rejects any name that begins with k65. An uncut or barely cut kLong begins with k65 as well, so that check catches it without being altered. The other name checks in that slot probably look for k64, which is the right expectation for kLong too. The slot therefore needs no new column for the expected name.

The 64-character question does not belong in that table, even though its checks would look similar. The slot is named for long questions that are cut, and a question at the limit is not cut at all. I prefer a separate slot, namesWholeUpToLimit, with its own data function. If it fails, the slot name says at once that a permitted name was shortened, and the row name says which builder did it.

In the new slot, each row passes k64 to one of the five method builders and gives the snippet that should be visible. The snippets follow the same shapes as the existing ones: after a paragraph tag for most kinds, and directly after the checkbox input for a check box. The slot then looks for k64 followed by " Type'" and for k64 followed by a closing quote. The closing quote matters, because it shows that the name ends there and carries nothing further.

I also want two rows in fragments_data, for the text field and for the menu, because that table compares whole strings. A search for snippets can miss a stray character between the parts it looks for, whereas an exact comparison cannot. With k64 as the question, the expected markup carries the same text in the hidden name, in the visible label and in the control's own name. The surrounding markup follows the "Colour" row for the menu, with a height of 1 instead of 0.

I keep kLong out of the exact rows. The method builders are where the cut is already expected, and I would only be inferring that the fragment functions make it themselves. They probably do, since they receive the question just once. At exactly 64 characters the question of where the cut happens does not arise, because cutting to 64 leaves the text unchanged. The exact rows are therefore safe to state as they are.

There are further edge cases that I deliberately leave alone. A question whose 64th character is a blank raises the matter of trimming, and a question with an apostrophe raises the matter of quoting inside the attribute. The sample questions settle neither point, so any expectation would be a guess about the builders. All three samples use plain letters, blanks and simple closing punctuation, which keeps the new rows about length and nothing else.

Some comments have to move with the data. The introduction says that two test slots work on generated HTML and that the third parses heights, so those counts become three and fourth. The note in the long-question table says that a snippet shows all 65 characters, which is no longer true once kLong has rows there. It should speak of every character instead. The description of k64 as the length names keep remains correct.

Taken together, the three lengths pin the rule from both sides. At 64 characters nothing may be lost, at 65 exactly one character goes, and at 99 the name still stops at the same place. The visible text is complete in each case. I also print the generated HTML when a name check fails in the new slot, because a missing attribute is much easier to diagnose with the markup in front of the reader than from the failed expression alone.

@@ -10,13 +10,16 @@
 
 // Checks the HTML fragment builders and the menu height parser with Qt's data-driven tests: each
 // _data slot fills named columns with rows, and the test slot of the same name runs once per row
-// with QFETCH. Two test slots compare or search generated HTML. The third maps parsed heights to
+// with QFETCH. Three test slots compare or search generated HTML. The fourth maps parsed heights to
 // integers. k65 is a question of exactly 65 characters. k64 is its first 64, the length the
 // generated name attributes are expected to keep while the visible text shows the whole question.
 const QString k65 = QStringLiteral("Which of the following statements best describes your experience?");
 // left(64) drops only the closing question mark, so k64 ends in "experience" and differs from k65
 // by one character.
 const QString k64 = k65.left(64);
+// kLong runs well past the limit and shares its first 64 characters with k65, so its names must be
+// cut to k64 as well. Dropping one character or a closing question mark would not give that.
+const QString kLong = k65 + QStringLiteral(" Choose the answer that fits best.");
 
 } // namespace
 
@@ -28,6 +31,8 @@
     void fragments();
     void longQuestionsCutInNamesOnly_data();
     void longQuestionsCutInNamesOnly();
+    void namesWholeUpToLimit_data();
+    void namesWholeUpToLimit();
     void menuHeight_data();
     void menuHeight();
 };
@@ -54,6 +59,20 @@
         << pullDownMenuFragment(QStringLiteral("Colour"), QStringLiteral("0"), colours, noDefaultOption())
         << QStringLiteral("<P><input type=hidden name='Colour Type' value='Menu'><P>Colour"
                           " <select name='Colour' size=0><option>Red<option>Green<option>Blue</select>");
+    // A question of exactly 64 characters is at the limit for names, so both name attributes and
+    // the visible text carry it whole.
+    QTest::newRow("text field, question at the limit")
+        << textFieldFragment(k64, QStringLiteral("30"), QStringLiteral("50"), QStringLiteral("none yet"))
+        << QStringLiteral("<P><input type=hidden name='") + k64
+            + QStringLiteral(" Type' value='Text Field'><P>") + k64
+            + QStringLiteral(" <input name='") + k64
+            + QStringLiteral("' size='30' maxlength='50' type='text' value ='none yet'>");
+    QTest::newRow("menu, question at the limit")
+        << pullDownMenuFragment(k64, QStringLiteral("1"), colours, noDefaultOption())
+        << QStringLiteral("<P><input type=hidden name='") + k64
+            + QStringLiteral(" Type' value='Menu'><P>") + k64
+            + QStringLiteral(" <select name='") + k64
+            + QStringLiteral("' size=1><option>Red<option>Green<option>Blue</select>");
 }
 
 void TestFragments::fragments()
@@ -67,7 +86,7 @@
 {
     QTest::addColumn<FormMethod>("method");
     QTest::addColumn<QString>("visible");
-    // Each row pairs a whole FormMethod with a snippet that must show all 65 characters where a
+    // Each row pairs a whole FormMethod with a snippet that must show every character where a
     // person reads the question: after <P> for most kinds, and right after the checkbox input for
     // a check box.
     QTest::newRow("text field") << textFieldMethod(k65, QStringLiteral("30"), QString(), QString())
@@ -79,6 +98,18 @@
                            << QStringLiteral("<P>") + k65 + QStringLiteral("<BR>");
     QTest::newRow("menu") << pullDownMenuMethod(k65, QStringLiteral("1"), { QStringLiteral("A") },
         noDefaultOption()) << QStringLiteral("<P>") + k65 + QStringLiteral(" <select");
+    // The same kinds again with a question far over the limit; the names still end where k64 does.
+    QTest::newRow("text field, far over") << textFieldMethod(kLong, QStringLiteral("30"), QString(), QString())
+                                          << QStringLiteral("<P>") + kLong + QStringLiteral(" <input");
+    QTest::newRow("text area, far over")
+        << textAreaMethod(kLong, QStringLiteral("5"), QStringLiteral("40"), QString())
+        << QStringLiteral("<P>") + kLong + QStringLiteral("<P>");
+    QTest::newRow("check box, far over") << checkBoxMethod(kLong, true, false)
+                                         << QStringLiteral("'checkbox'>") + kLong;
+    QTest::newRow("radio, far over") << radioButtonsMethod(kLong, { QStringLiteral("A") }, noDefaultOption())
+                                     << QStringLiteral("<P>") + kLong + QStringLiteral("<BR>");
+    QTest::newRow("menu, far over") << pullDownMenuMethod(kLong, QStringLiteral("1"), { QStringLiteral("A") },
+        noDefaultOption()) << QStringLiteral("<P>") + kLong + QStringLiteral(" <select");
 }
 
 void TestFragments::longQuestionsCutInNamesOnly()
@@ -90,6 +121,34 @@
     QVERIFY(method.htmlCode.contains(QStringLiteral("name='") + k64 + QStringLiteral(" Type'")));
     QVERIFY(method.htmlCode.contains(QStringLiteral("name='") + k64 + QStringLiteral("'")));
     QVERIFY(!method.htmlCode.contains(QStringLiteral("name='") + k65));
+}
+
+void TestFragments::namesWholeUpToLimit_data()
+{
+    QTest::addColumn<FormMethod>("method");
+    QTest::addColumn<QString>("visible");
+    // Every question here is k64, the longest one whose names need no cut.
+    QTest::newRow("text field") << textFieldMethod(k64, QStringLiteral("30"), QString(), QString())
+                                << QStringLiteral("<P>") + k64 + QStringLiteral(" <input");
+    QTest::newRow("text area") << textAreaMethod(k64, QStringLiteral("5"), QStringLiteral("40"), QString())
+                               << QStringLiteral("<P>") + k64 + QStringLiteral("<P>");
+    QTest::newRow("check box") << checkBoxMethod(k64, true, false) << QStringLiteral("'checkbox'>") + k64;
+    QTest::newRow("radio") << radioButtonsMethod(k64, { QStringLiteral("A") }, noDefaultOption())
+                           << QStringLiteral("<P>") + k64 + QStringLiteral("<BR>");
+    QTest::newRow("menu") << pullDownMenuMethod(k64, QStringLiteral("1"), { QStringLiteral("A") },
+        noDefaultOption()) << QStringLiteral("<P>") + k64 + QStringLiteral(" <select");
+}
+
+void TestFragments::namesWholeUpToLimit()
+{
+    QFETCH(FormMethod, method);
+    QFETCH(QString, visible);
+    QVERIFY2(method.htmlCode.contains(visible), qPrintable(method.htmlCode));
+    // The text after k64 in each search shows that the name holds the question and no more.
+    QVERIFY2(method.htmlCode.contains(QStringLiteral("name='") + k64 + QStringLiteral(" Type'")),
+        qPrintable(method.htmlCode));
+    QVERIFY2(method.htmlCode.contains(QStringLiteral("name='") + k64 + QStringLiteral("'")),
+        qPrintable(method.htmlCode));
 }
 
 void TestFragments::menuHeight_data()
